In the decimal box, the arrow keys, the wheel and the spin buttons always move the value by the box's single step, which is often a whole unit. In a box with two decimals, the decimals can then be changed only by typing the number again, and correcting points by a hundredth takes far more keystrokes than it should. Holding Shift while stepping with the keys, the wheel or the spin buttons should move the value by one unit of its last decimal, but never by more than the box's own step. Stepping without Shift, and steps that the program makes itself, must stay as they are.

All stepping in this class ends in stepBy(), and stepBy() knows a single distance. It calls setValue() with m_value plus steps times m_singleStep and then selects the text. The keyboard, the wheel and the spin buttons are handled by QAbstractSpinBox, which calls this virtual function with a number of steps. Nothing in that path can ask for a smaller distance, so holding Shift has no effect on how far the value moves.

That matters because the step and the decimals are independent of each other. A box starts with two decimals and a step of 1.0, and callers such as the records windows set two decimals explicitly. In such a box, stepping changes only the part before the decimal mark. Anyone who wants to go from 45.30 to 45.31 has to place the cursor and type, although the box offers arrows right beside the number.

Lowering the single step in the affected windows is no answer. With a step of 0.01, moving by a whole point would take a hundred presses, or ten with Page Up. Both distances are useful in the same box, so the choice belongs to the moment of stepping and not to the setup of the box. Shift is a natural key for it, because QAbstractSpinBox normally uses Ctrl for steps of ten, and the two can then be combined.

The fine distance follows from what the box already knows: one unit of the last decimal, which is 10 to the power of minus decimals(). I cap it with singleStep() through qMin(). A fine step that is larger than the ordinary one would be absurd, and the cap also settles the case of a box with a step of 0. Such a box does not move when it is stepped, and with the cap it does not move with Shift either.

Take a box with two decimals, a step of 1.0 and the value 45.30. Today Shift+Up calls stepBy(1), which gives 45.30 + 1 * 1.0, so the box shows 46.30. With the new lines, the distance is the smaller of 1.0 and 0.01, and the value becomes 45.31. Shift+Page Up arrives as ten steps: today it leads to 55.30, afterwards to 45.40. Up without Shift gives 46.30 in both cases.

A box without decimals benefits when its step is larger than one. With a step of 5 and a value of 100, Shift+Up gives 105 today and 101 afterwards, because 10 to the power of 0 is 1. With no decimals and a step of 1, the fine step and the ordinary step are equal, so nobody notices a difference there. The same holds for a box whose step already is one unit of its last decimal.

The next question is how stepBy() learns that Shift is held. Asking QApplication::keyboardModifiers() directly inside stepBy() would be the shortest way. However, stepBy() is public, and a step made by the program would then depend on whether the user happens to have a finger on Shift. I want only steps that come from an event of the box to be fine, so the decision belongs in event(), where the event with its own modifiers is at hand.

Handling the keys and the wheel completely in this class is the other obvious route, but it would repeat a good deal of QAbstractSpinBox. The base class decides whether a step is enabled, adds up small wheel deltas, multiplies by ten for Ctrl and repeats a button that is held down. I prefer to let it do all of that and change only the distance. So event() notes that this box is being stepped finely, hands the event on as before, and stepBy() reads the note.

The note is a pointer at file scope, finelyStepping, set through QScopedValueRollback for the duration of one event. Widgets live in one thread, so one pointer is enough, and comparing it with this keeps another box from being affected. Replacing m_singleStep for the duration of the event would also work in the simple case. But then a slot on valueChanged() would read a wrong singleStep(), and a step that the slot sets would be lost when the old one is put back.

Slots need care for another reason. setValue() may emit valueChanged(), and a slot may step the same box again or open a dialog with its own event loop. Therefore stepBy() determines its distance first and then clears the pointer while setValue() runs. A step that the program makes from such a slot is an ordinary one. I restore the pointer afterwards instead of dropping it, because the base class probably steps twice within one key event when a held key begins to repeat.

The events need to be chosen with some precision. Key presses count only for Up, Down, Page Up and Page Down, so that Shift with a letter or with Return never sets the pointer. Wheel events and mouse presses carry their own modifiers. I include the double click, since QWidget passes it on as a press, and the mouse move, since dragging from one spin button to the other probably makes a step too.

Repetition while a button or key is held comes from a timer in the base class, and a timer event has no modifiers. For this one type I ask QApplication::keyboardModifiers(). Without it, the first step of a held button would be 0.01 and the following ones 1.0, which would be worse than no fine step at all. If the user releases Shift while holding the button, the repeated steps become ordinary again, which is what the keyboard state says.

Range and rounding need nothing new. setValue() rounds to the decimals and keeps the value within the range, so the binary remainder of adding 0.01 does not reach the display, and a fine step at the upper end stops at the maximum. I do not claim the new key combinations from the shortcuts of a window: a window that uses Shift+Page Down for itself probably keeps it. MyDoubleSpinBox derives from this class and gets the fine steps as well, as long as it passes its events on; that still has to be checked.

A test should send Shift+Up, Shift+Down and Shift+Page Up to a box with two decimals and expect 0.01, -0.01 and 0.10 as the distances, and send Up without Shift to pin down the whole step. It should also cover a step of 0, where Shift must not move the value, and a turn of the wheel with Shift. One more case is worth having: a slot on valueChanged() that calls stepBy(1) once during a fine step must move the value by the box's ordinary step.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QToolTip>
+
+#include <cmath>
 
 JorvDecimalBox::JorvDecimalBox(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -322,9 +326,30 @@
         tellRefusal();
 }
 
+namespace {
+
+// The box that handles an event asking for fine steps (Shift held), null
+// while there is none. It is set for the length of that event only, so that
+// a step the program makes by itself is never a fine one.
+const JorvDecimalBox* finelyStepping = nullptr;
+
+// One unit of the last decimal, but never more than the box's own step: a
+// box that does not step (a step of 0) does not step finely either.
+double fineStep(const JorvDecimalBox* box)
+{
+    return qMin(box->singleStep(), std::pow(10.0, -box->decimals()));
+}
+
+} // namespace
+
 void JorvDecimalBox::stepBy(int steps)
 {
-    setValue(m_value + steps * m_singleStep);
+    const double step = finelyStepping == this ? fineStep(this) : m_singleStep;
+    // Whoever hears of the new value may step the box again: that step is
+    // the program's and an ordinary one. The event may still make another
+    // step of its own, a fine one as this was.
+    const QScopedValueRollback<const JorvDecimalBox*> ordinary(finelyStepping, nullptr);
+    setValue(m_value + steps * step);
     selectAll();
 }
 
@@ -378,6 +403,47 @@
 {
     return hintFor(lineEdit()->minimumSizeHint().height());
 }
+
+namespace {
+
+// The keys by which a spin box steps.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the steps the base class makes for the event are to be fine ones:
+// Shift is held with a step key, the wheel or a spin button.
+bool asksForFineSteps(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return isStepKey(key->key()) && key->modifiers().testFlag(Qt::ShiftModifier);
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: // from one spin button to the other
+    case QEvent::Wheel:
+        return static_cast<const QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    case QEvent::Timer:
+        // A button or key held down steps on by a timer, whose event knows
+        // no modifiers.
+        return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool JorvDecimalBox::event(QEvent* event)
 {
@@ -404,6 +470,11 @@
             return true;
         }
     }
+    // The base class makes the steps as ever (whether one is enabled, ten at
+    // once, the parts of a wheel's notch); stepBy() only learns from here
+    // how far each of them goes.
+    const QScopedValueRollback<const JorvDecimalBox*> fine(finelyStepping,
+                                                           asksForFineSteps(event) ? this : nullptr);
     return QAbstractSpinBox::event(event);
 }
 
